The comment above the text tests says that InStr, Replace and StrComp are held to the same text compare rules, but each function is checked with its own examples, and InStrRev is only tried with a difference in letter case. A function could drift from the others on width or kana without a failure. Please check the searching, replacing and comparing functions against the same set of equal and different spellings. Also cover text compare's ordering, swapped arguments, start positions, empty search texts, misses and what Replace leaves untouched. The run time itself should not change.

The comment at the top of these tests promises that InStr, Replace and StrComp are held to the same rules. As the tests stand, that promise rests on each function having a few examples of its own. The voiced pair "ｶﾞ" and "ガ" appears in the InStr table, and Replace has "ｶﾞｶﾞ" with "が", but the text compare check of InStrRev uses only ".qdx" against ".QDX", which is a difference in letter case.

That matters because text compare is one idea offered through several functions. A caller who finds a name with InStr and then removes it with Replace relies on both agreeing about what counts as equal. If width folding broke in InStrRev alone, the check on "a.qdx.QDX" would still give 6 and nothing would fail.

InStrRev also shows the positional risk best. Text compare can join two characters into one, so a position counted in some folded form of the text is not the position in the text as given. In "ｶﾞxｶﾞ" the last "が" starts at character 4 of the given text, while a count over joined characters would give 3. The present ".QDX" check cannot tell the two apart, because nothing in it changes length. The new check expects 4 and would expose such a mistake.

The core of the change is therefore one helper that takes a spelling and a search text and asks all five functions about them. It builds a text that holds the spelling twice between kanji, so the first match must be at 2 and the last at the spelling's length plus 3. For "ｶﾞ" the text is "図ｶﾞ面ｶﾞ図", so InStr must give 2, InStrRev 5 and Replace "図x面x図".

I considered simply adding more rows to each existing table. That would copy the same pairs into several places, and the next person to add a pair would have to remember all of them. With a single list, a new pair reaches InStr, InStrRev, Replace, StrComp and TextEquals at once. The existing tables stay, because they cover things that a pair list does not express, such as start positions and ordering.

The equal pairs run through the helper in both directions, because either spelling can be the stored one and either can be the search text. They cover letter case, full-width letters and digits, the ideographic space, hiragana against katakana, half-width katakana with and without voicing marks, and the long vowel mark. One mixed pair, "Ａbが12" with "aＢｶﾞ１２", combines several of these differences in a single match.

The same helper also asks the binary forms, which must find nothing, replace nothing and compare as unequal. Every pair differs in its character codes, so this holds for the whole list. Without these checks, a binary call that slipped into the text rules would satisfy the text half of the helper and go unnoticed there.

A list of equal pairs alone would also pass if text compare were too generous, so there is a second list of spellings that must stay different. It includes "ば" against "ぱ" and "か" against "ｶﾞ", where the only real difference is voicing, and "さくら" against "ｻｸﾘ", where only the last kana differs. Each of these pairs is searched in one direction only. Looking for "か" inside "ｶﾞ" raises the question of whether a match may end before a voicing mark, and I do not want this test to settle that by accident.

Equality is only part of what StrComp reports, so the ordering needs rows of its own. "B" against "a" is a good example: by character code "B" is 0x42 and "a" is 0x61, so binary gives -1, while text compare ignores case and must give 1. The new rows do the same with full-width letters, with "い" against "ア", with a shorter full-width text against a longer narrow one, and with "カ" against "が". In each of them the text and binary results have opposite signs, so a function that ignored its compare argument could not pass.

The StrComp loop at present calls each row only as a against b. Swapping the arguments must reverse the sign, or leave 0 as 0, and TextEquals must give the same answer either way. I put this into the loop so that it applies to the old rows as well as the new ones. It costs three lines and catches a comparison that treats its two sides differently.

For InStr, the start rules are worth repeating under text compare, since a folded search may well take a separate path through the code. A start of 0 and a start of 4 in "abc" must both give 0, an empty search text must be found at the start position, and a near miss must give 0. Two further rows start later in the text: in "ａｂＡＢ" a search for "ab" from 2 must skip the first occurrence and give 3, and in "ｶﾞｶﾞ" a search from 3 must give 3.

InStrRev also has no check for an empty search text. The run time documents the answer as the length of the text plus 1, which is 4 for "abc", and I expect that in both compare modes. The overlapping case "aAa" with "AA" must give 2, because the last occurrence begins at the second character even though it shares that character with an earlier one.

Replace needs checks on what it leaves alone. Replacing "12" in "Ａb１２ｃ" with "Ｘ" must give "ＡbＸｃ": the width and case around the match survive, and the replacement goes in as written. A version that returned its folded text would still turn "ｶﾞｶﾞ" into "xx" in the present check, because nothing surrounds the matches there. I also want the inserted text not to be searched again, so "xＡx" with "a" replaced by "aa" gives "xaax".

Nothing in the run time has to change for this, because every expectation follows from its documented behaviour or from checks already here. The only existing wording I touch is the opening comment, which should name the five functions and say that one table of pairs holds them together. I leave out Greek and Cyrillic case in text compare, so the shared list makes no claim about those letters.

@@ -14,8 +14,9 @@
 // Checks the run time's text functions, with single cases for the cutting functions and tables for
 // searching and comparing. Positions count from 1 and 0 means not found. Binary compare goes by
 // character codes, while text compare treats case, character width and hiragana or katakana as
-// equal; InStr, Replace and StrComp are held to the same rules. Bad positions and lengths give
-// empty text or 0, and Asc and Chr report InvalidCall. The tests share no state.
+// equal; one table of pairs holds InStr, InStrRev, Replace, StrComp and TextEquals to the same
+// rules. Bad positions and lengths give empty text or 0, and Asc and Chr report InvalidCall. The
+// tests share no state.
 std::string U8(std::u16string_view text) {
     return cp932::Utf8FromWide(text);
 }
@@ -83,6 +84,15 @@
         {0, u"abc", u"a", Compare::Binary, 0},
         {4, u"abc", u"c", Compare::Binary, 0},
         {2, u"ｶﾞｶﾞ", u"ガ", Compare::Text, 3},
+        // The start, an empty search text and a miss follow the same rules in text compare.
+        {0, u"abc", u"A", Compare::Text, 0},
+        {4, u"abc", u"C", Compare::Text, 0},
+        {2, u"abc", u"", Compare::Text, 2},
+        {1, u"", u"A", Compare::Text, 0},
+        {1, u"さくら", u"ｻｸﾘ", Compare::Text, 0},
+        // A later start passes over the first occurrence.
+        {2, u"ａｂＡＢ", u"ab", Compare::Text, 3},
+        {3, u"ｶﾞｶﾞ", u"が", Compare::Text, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.text) + " / " + U8(c.find));
@@ -94,6 +104,14 @@
     // character 6.
     EXPECT_EQ(runtime::InStrRev(u"a.qdx.QDX", u".qdx", Compare::Text), 6u);
     EXPECT_EQ(runtime::InStrRev(u"abc", u"x"), 0u);
+    EXPECT_EQ(runtime::InStrRev(u"abc", u"X", Compare::Text), 0u);
+    // "ｶﾞ" counts as two characters here too, although it matches the single "が".
+    EXPECT_EQ(runtime::InStrRev(u"ｶﾞxｶﾞ", u"が", Compare::Text), 4u);
+    // The last occurrence may overlap an earlier one.
+    EXPECT_EQ(runtime::InStrRev(u"aAa", u"AA", Compare::Text), 2u);
+    // An empty search text is found at the end, one past the last character.
+    EXPECT_EQ(runtime::InStrRev(u"abc", u""), 4u);
+    EXPECT_EQ(runtime::InStrRev(u"abc", u"", Compare::Text), 4u);
 }
 
 TEST(RuntimeText, SplitKeepsEmptyPiecesAndGivesNoneForEmptyText) {
@@ -117,6 +135,14 @@
     // An empty search text leaves the text as it is; it would match everywhere without moving on.
     EXPECT_EQ(runtime::Replace(u"abc", u"", u"x"), u"abc");
     EXPECT_EQ(runtime::Replace(u"1 2 3", u" ", u""), u"123");
+    // Text compare decides only what matches: the rest keeps its case and width, and the
+    // replacement goes in as given.
+    EXPECT_EQ(runtime::Replace(u"Ａb１２ｃ", u"12", u"Ｘ", Compare::Text), u"ＡbＸｃ");
+    EXPECT_EQ(runtime::Replace(u"aAa", u"AA", u"b", Compare::Text), u"ba");
+    // The inserted text isn't searched again.
+    EXPECT_EQ(runtime::Replace(u"xＡx", u"a", u"aa", Compare::Text), u"xaax");
+    EXPECT_EQ(runtime::Replace(u"abc", u"X", u"y", Compare::Text), u"abc");
+    EXPECT_EQ(runtime::Replace(u"abc", u"", u"x", Compare::Text), u"abc");
 }
 
 TEST(RuntimeText, CaseAndTextCompare) {
@@ -135,6 +161,13 @@
         {u"ｶﾞ", u"ガ", 0, 1},    {u"ｰ", u"ー", 0, 1},          {u"a", u"b", -1, -1},
         {u"m", u"ｍ", 0, -1},    {u"a b", u"a\u3000b", 0, -1}, {u"abc", u"ab", 1, 1},
         {u"", u"", 0, 0},
+        // Text compare also orders without regard to case, width and kana type, so these come out
+        // the other way round than by code.
+        {u"B", u"a", 1, -1},
+        {u"ａ", u"b", -1, 1},
+        {u"い", u"ア", 1, -1},
+        {u"ＡＢ", u"abc", -1, 1},
+        {u"カ", u"が", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.a) + " / " + U8(c.b));
@@ -142,6 +175,63 @@
         EXPECT_EQ(runtime::StrComp(c.a, c.b), c.binary);
         // TextEquals must say the same as a text StrComp of 0.
         EXPECT_EQ(runtime::TextEquals(c.a, c.b), c.text == 0);
+        // Swapping the texts turns the sign and keeps equal texts equal.
+        EXPECT_EQ(runtime::StrComp(c.b, c.a, Compare::Text), -c.text);
+        EXPECT_EQ(runtime::StrComp(c.b, c.a), -c.binary);
+        EXPECT_EQ(runtime::TextEquals(c.b, c.a), c.text == 0);
+    }
+}
+
+// Asks every function with a text compare whether `find` equals `written`, which stands twice in
+// the searched text. The two must differ by code, so the binary forms never match.
+void ExpectSameAnswerEverywhere(const std::u16string& written, const std::u16string& find,
+                                bool equal) {
+    SCOPED_TRACE(U8(written) + " / " + U8(find));
+    const std::u16string text = u"図" + written + u"面" + written + u"図";
+    const std::u16string replaced = equal ? std::u16string(u"図x面x図") : text;
+    const std::size_t first = equal ? 2 : 0;
+    const std::size_t last = equal ? written.size() + 3 : 0;
+
+    EXPECT_EQ(runtime::TextEquals(written, find), equal);
+    EXPECT_EQ(runtime::StrComp(written, find, Compare::Text) == 0, equal);
+    EXPECT_EQ(runtime::InStr(text, find, Compare::Text), first);
+    EXPECT_EQ(runtime::InStrRev(text, find, Compare::Text), last);
+    EXPECT_EQ(runtime::Replace(text, find, u"x", Compare::Text), replaced);
+
+    EXPECT_NE(runtime::StrComp(written, find), 0);
+    EXPECT_EQ(runtime::InStr(text, find), 0u);
+    EXPECT_EQ(runtime::InStrRev(text, find), 0u);
+    EXPECT_EQ(runtime::Replace(text, find, u"x"), text);
+}
+
+TEST(RuntimeText, TextCompareGivesTheSameAnswerInEveryFunction) {
+    struct Pair {
+        const char16_t* written;
+        const char16_t* find;
+    };
+    const Pair equal[] = {
+        {u"abc", u"ABC"},
+        {u"ａｂｃ", u"ABC"},
+        {u"１２", u"12"},
+        {u"\u3000", u" "},
+        {u"さくら", u"サクラ"},
+        {u"ｻｸﾗ", u"さくら"},
+        {u"が", u"ｶﾞ"},
+        {u"ﾊﾟ", u"パ"},
+        {u"ヴ", u"ｳﾞ"},
+        {u"ー", u"ｰ"},
+        {u"Ａbが12", u"aＢｶﾞ１２"},
+    };
+    for (const Pair& p : equal) {
+        ExpectSameAnswerEverywhere(p.written, p.find, true);
+        ExpectSameAnswerEverywhere(p.find, p.written, true);
+    }
+    // Voicing and the letters themselves still count.
+    const Pair different[] = {
+        {u"か", u"ｶﾞ"}, {u"ば", u"ぱ"}, {u"さくら", u"ｻｸﾘ"}, {u"abc", u"ＡＢＤ"}, {u"12", u"１３"},
+    };
+    for (const Pair& p : different) {
+        ExpectSameAnswerEverywhere(p.written, p.find, false);
     }
 }
 
